The motion detector lets its margin be changed while it is running, but the tests only ever give the margin at construction. Nothing pins down what a later change does, so a regression there would go unnoticed. Please cover a margin changed during learning, during a recording block, and between frames after learning, as well as one set before a start. The tests should show that the new margin decides from the next frame on, that a running period keeps its length, and that the learned threshold itself stays the same. Detector behaviour must not change.

The margin test builds its detector with `MotionDetector detector(c.margin)`, checks `margin()`, learns a still scene and then feeds one picture with `c.whitePixels` white pixels. That covers the constructor's margin well. It does not touch `setMargin`, which the header also offers with a definite promise: the value takes effect from the next frame, and a running period goes on. No test calls `setMargin`, so that promise is unguarded.

The gap matters because a setter can go wrong in ways the constructor cannot. An implementation could compute the lowered threshold once, when learning ends, and every constructor case would still pass. It could also restart or end the running period when the margin changes, or subtract the margin from the stored threshold. Each of these would look fine in the present table and be wrong for a caller who adjusts the margin while frames are arriving.

I want to separate the moments at which a change can arrive: during learning, during a recording block, in Pause after learning, and before a start. Each has its own expected outcome, so one long test that walks through all of them would be hard to read when it fails. Separate short tests, placed beside the tests of the same phase, tell the reader straight away which rule broke.

Several of these tests need a detector that has just learned a still scene. The margin table already does this with `start()`, 52 black frames and an assertion that learning is over. I move that preparation into a fixture helper, `LearnStillScene`, and also assert there that `scoreSum()` is 1.0. The expected results depend on that threshold, so it is better to state it where the scene is learned. The helper leaves frame 52 as the next one to feed.

The table itself can serve both routes. For each row I keep the constructor-built detector and add a second one, built with the default margin, which learns first and only then receives `c.margin`. The same picture at frame 52 must give the same `blockStarted` and `write`. Take the row with margin 0.1 and 11 white pixels: the score is 0.89, the limit is 0.9, and the block fires. At present only the constructor route is checked for that; afterwards the `setMargin` route is checked as well.

The row with 10 white pixels is the useful boundary, because the score then equals the threshold less the margin and must not fire. It already holds for the constructor, and the late detector compares the same numbers, so reusing it adds no new rounding risk. For the other tests I choose scores well away from the limit, since those tests are about timing and not about the comparison.

During learning I alternate the black and the moved picture, which score 0.8 against each other, and set the margin to 0.1 after frame 25. The mode must still be Learning and the period must still run. Frame 51 then ends the period with a mean of (1.0 + 50 * 0.8) / 51, about 0.804. Its own score of 0.8 lies below that mean but not below about 0.704, so it must not fire. If the setter were ignored, that frame would start a block.

The same test then sets the margin back to 0.0 and feeds frame 52. Its score is again 0.8, now compared with the plain mean, so a block starts. This second half shows that the learned threshold was stored without the margin: had 0.1 been subtracted for good when learning ended, 0.8 would still be above the limit and nothing would fire. The mean is checked with `EXPECT_NEAR` and a tolerance of 1e-12, because it comes from a sum of inexact doubles.

For a recording block I let frame 52 fire with the default margin, so the block ends at frame 102, and then set the margin to 0.5. Frames 53 to 101 must all be written although their score of 0.8 could no longer start a block. Frame 102 is the first that the new margin decides, and it must be neither written nor the start of another block. With the old margin of 0.0 that frame would fire at once, because 0.8 is below 1.0, so the test really distinguishes the two values.

Between frames in Pause, a margin of 0.5 keeps six moving frames silent. Setting it to 0.1 must not start anything by itself, so I check that no period is running directly after the call. The next frame scores 0.8 against a limit of 0.9 and must fire and be written. I also check that `scoreSum()` is still 1.0 before that frame, since the margin belongs to the comparison and not to the learned value.

A start clears the learning sum and count, and it would be an easy mistake to clear the margin with them. I set 0.5 before the start, learn the still scene and check `margin()`. A score of 0.8 must then stay silent, and a following picture with 80 white pixels, which differs from the moved one in 60 pixels and so scores 0.4, must fire. Checking only the getter would not show that detection still uses the value.

None of this needs a change outside the tests, because the header already describes the behaviour. I considered adding only the late detector to the table, which is the smallest step. It would confirm that the setter reaches the comparison, but it would say nothing about a running period, which is the part of the promise most likely to break. I leave negative margins out, since the constructor's contract asks for a margin of at least 0 and there is no defined result to pin down.

@@ -124,6 +124,15 @@
         return steps;
     }
 
+    // Starts `detector` and feeds it frames 0..51 of a still scene: learning is
+    // over then, the threshold is 1.0 and frame 52 comes next.
+    void LearnStillScene(MotionDetector& detector) {
+        detector.start();
+        Feed(detector, 0, Repeat(black_, 52));
+        ASSERT_FALSE(detector.learning());
+        ASSERT_EQ(detector.scoreSum(), 1.0);
+    }
+
     static std::vector<const Image*> Repeat(const Image& picture, int count) {
         return std::vector<const Image*>(count, &picture);
     }
@@ -192,6 +201,27 @@
     EXPECT_FALSE(detector.endPeriodIfDue(At(60)));
 }
 
+// A margin set while learning changes neither the period nor the learned mean;
+// it counts from the first frame after learning.
+TEST_F(MotionDetectorTest, MarginSetWhileLearningLeavesTheLearnedMeanAlone) {
+    MotionDetector detector;
+    detector.start();
+    Feed(detector, 0, Alternate(black_, moved_, 26));
+    detector.setMargin(0.1);
+    EXPECT_EQ(detector.mode(), MotionMode::Learning);
+    EXPECT_TRUE(detector.periodRunning());
+    Feed(detector, 26, Alternate(black_, moved_, 25));
+    EXPECT_EQ(detector.scoreCount(), 51);
+
+    // Frame 51 ends learning; its 0.8 is below the mean, but not by 0.1.
+    EXPECT_FALSE(detector.frame(moved_, At(51)).blockStarted);
+    EXPECT_FALSE(detector.learning());
+    EXPECT_NEAR(detector.scoreSum(), (1.0 + 50 * 0.8) / 51, 1e-12);
+
+    detector.setMargin(0.0);
+    EXPECT_TRUE(detector.frame(black_, At(52)).blockStarted);
+}
+
 // Lasting motion after learning: blocks of exactly 5 s, each frame of them
 // written, the frame that fires a block included, back to back. Nothing is
 // written while learning or in Pause, and a block goes on to its end even
@@ -227,6 +257,25 @@
     }
     EXPECT_EQ(fired, (std::vector<int>{51, 101}));
     EXPECT_EQ(written, expectedWritten);
+}
+
+// A margin set during a recording block does not cut the block short: the
+// first frame it decides is the one that ends the block.
+TEST_F(MotionDetectorTest, MarginSetDuringABlockWaitsForItsEnd) {
+    MotionDetector detector;
+    LearnStillScene(detector);
+    ASSERT_TRUE(detector.frame(moved_, At(52)).blockStarted);  // ends at frame 102
+
+    detector.setMargin(0.5);
+    EXPECT_EQ(detector.mode(), MotionMode::Recording);
+    EXPECT_TRUE(detector.periodRunning());
+    const std::vector<MotionDetector::Step> steps =
+        Feed(detector, 53, Alternate(black_, moved_, 50));
+    for (int i = 0; i < static_cast<int>(steps.size()); ++i) {
+        SCOPED_TRACE(53 + i);
+        EXPECT_EQ(steps[i].write, 53 + i < 102);
+        EXPECT_FALSE(steps[i].blockStarted);
+    }
 }
 
 TEST_F(MotionDetectorTest, StillSceneLearnsOneAndAScoreEqualToTheThresholdDoesNotFire) {
@@ -270,18 +319,44 @@
         SCOPED_TRACE(testing::Message() << "margin " << c.margin << ", " << c.whitePixels);
         MotionDetector detector(c.margin);
         EXPECT_EQ(detector.margin(), c.margin);
-        detector.start();
-        Feed(detector, 0, Repeat(black_, 52));
-        ASSERT_FALSE(detector.learning());
+        LearnStillScene(detector);
         const MotionDetector::Step step = detector.frame(WithWhitePixels(c.whitePixels), At(52));
         EXPECT_EQ(step.blockStarted, c.fires);
         EXPECT_EQ(step.write, c.fires);
+
+        // The same margin set only after learning decides alike.
+        MotionDetector late;
+        LearnStillScene(late);
+        late.setMargin(c.margin);
+        EXPECT_EQ(late.margin(), c.margin);
+        const MotionDetector::Step lateStep = late.frame(WithWhitePixels(c.whitePixels), At(52));
+        EXPECT_EQ(lateStep.blockStarted, c.fires);
+        EXPECT_EQ(lateStep.write, c.fires);
     }
 
     MotionDetector detector(1.5);
     detector.start();
     Feed(detector, 0, Repeat(black_, 1));
     EXPECT_EQ(detector.frame(black_, At(1)).mode, MotionMode::Learning);
+}
+
+// Between frames a new margin fires nothing by itself and leaves the threshold
+// as learned; the next frame is held against it.
+TEST_F(MotionDetectorTest, MarginSetBetweenFramesDecidesTheNextFrame) {
+    MotionDetector detector;
+    LearnStillScene(detector);
+    detector.setMargin(0.5);
+    for (const MotionDetector::Step& step : Feed(detector, 52, Alternate(moved_, black_, 6))) {
+        EXPECT_EQ(step.score, 0.8);
+        EXPECT_FALSE(step.write);
+    }
+
+    detector.setMargin(0.1);
+    EXPECT_FALSE(detector.periodRunning());
+    EXPECT_EQ(detector.scoreSum(), 1.0);
+    const MotionDetector::Step step = detector.frame(moved_, At(58));
+    EXPECT_TRUE(step.blockStarted);
+    EXPECT_TRUE(step.write);
 }
 
 // A start during a recording block leaves the block's period running: nothing
@@ -311,6 +386,17 @@
     EXPECT_EQ(detector.mode(), MotionMode::Pause);
     EXPECT_EQ(detector.scoreSum(), sum / 49);
     EXPECT_NEAR(detector.scoreSum(), (1.0 + 48 * 0.8) / 49, 1e-12);
+}
+
+// A start learns afresh but keeps the margin set before it.
+TEST_F(MotionDetectorTest, StartKeepsTheMargin) {
+    MotionDetector detector;
+    detector.setMargin(0.5);
+    LearnStillScene(detector);
+    EXPECT_EQ(detector.margin(), 0.5);
+    EXPECT_FALSE(detector.frame(moved_, At(52)).blockStarted);
+    // 60 pixels differ from the moved picture: 0.4.
+    EXPECT_TRUE(detector.frame(WithWhitePixels(80), At(53)).blockStarted);
 }
 
 // A period that ends before the new learning scored anything: learning goes
